The end clock tests say more about the ticker than they check. The replay row is commented "ticker stopped" and the 4499 ms case "still counts", yet both look only at the clock's value there. A ticker left running after a replay, or stopped just before the limit, would go unnoticed. These tests should also verify, at each step, whether the ticker is running.

Two tests here describe the ticker in their comments but test something weaker. In the table that drives ayarla, the first replay row is commented "back to -1 at once, ticker stopped", while the loop compares only bitis.ms() with s.ms. In the boundary test the comment says that 4499 ms still counts, but the loop again compares only the value. The pending timer count is read once, after the loop, when the clock already rests.

The value alone cannot settle the question. Take the replay row, which sets bitti to false, advances 0 ms and expects -1. Suppose a faulty clock reset its value to -1 but kept its ticker, and ignored the frames while bitti is false. It would read -1 in that row and again after the next 1000 ms, so both rows pass today. With the ticker state compared as well, bekleyenSayisi() > 0 gives true where the row expects false, and the test fails at the replay itself. That matters in the program because such a ticker would keep waking up under a running game for nothing. The boundary has the opposite hole: a step of 4499 that set the value to 4499 and stopped the ticker passes now, because the next step is driven directly by adim and needs no ticker. With the new check, the 4499 case expects a pending timer and catches it.

I give both tables a sayiyor field and compare it with whether SanalSaat holds any pending timer. I could derive the expectation from the value instead, since a clock that reads neither -1 nor bitisDinlenme should be counting. That would touch fewer lines, but a wrong ms in a row would then carry a wrong ticker expectation with it. A written field keeps the two facts independent and makes each row readable by itself. I compare with > 0 rather than with exactly 1, because how many timers KareSayaci keeps for a frame is its own business; what the clock promises is only that it is ticking or not.

The rows that need care are those where animation is switched off in mid-count. ayarla restarts things only when bitti changes, so the row that goes from 320 to 480 with animation off must still have a running ticker, and so must the following row, which switches animation on again without advancing time. The row that advances 5000 ms passes the 4500 ms limit, so it expects no pending timer. The last row ends the game without animation and expects none either.

Only the clock under test should be scheduling anything on the virtual SanalSaat in these tests, so the pending count is a fair reading of its ticker. The existing value checks stay, as does the final zero count in the boundary test. In the ayarla table I also label the new check with the row number, so that a failure points to its row.

@@ -66,11 +66,13 @@
     struct Satir {
         qint64 gecen;
         int ms;
+        bool sayiyor;  // the ticker still runs
     };
     // 4499 ms still counts, and exactly 4500 rests the clock.
-    for (const Satir& s : {Satir{4499, 4499}, Satir{4500, bitisDinlenme}}) {
+    for (const Satir& s : {Satir{4499, 4499, true}, Satir{4500, bitisDinlenme, false}}) {
         BitisSaatiTesti::adim(bitis, s.gecen);
         EXPECT_EQ(bitis.ms(), s.ms) << s.gecen;
+        EXPECT_EQ(saat.bekleyenSayisi() > 0, s.sayiyor) << s.gecen;
     }
     EXPECT_EQ(saat.bekleyenSayisi(), 0u);
 }
@@ -95,19 +97,20 @@
         bool bitti, animasyon;
         qint64 ilerle;
         int ms;
+        bool sayiyor;  // the ticker runs after the row
     };
     const Satir tablo[] = {
-        {false, true, 100, -1},
-        {true, true, 0, 0},           // the game ends: counting from 0
-        {true, true, 320, 320},
-        {true, false, 160, 480},      // animation off, bitti unchanged: keeps counting
-        {true, true, 0, 480},
-        {false, true, 0, -1},         // replay: back to -1 at once, ticker stopped
-        {false, true, 1000, -1},
-        {true, true, 48, 48},         // the next end counts from 0 again
-        {true, true, 5000, bitisDinlenme},
-        {false, false, 0, -1},
-        {true, false, 0, bitisDinlenme},
+        {false, true, 100, -1, false},
+        {true, true, 0, 0, true},           // the game ends: counting from 0
+        {true, true, 320, 320, true},
+        {true, false, 160, 480, true},      // animation off, bitti unchanged: keeps counting
+        {true, true, 0, 480, true},
+        {false, true, 0, -1, false},        // replay: back to -1 at once, ticker stopped
+        {false, true, 1000, -1, false},
+        {true, true, 48, 48, true},         // the next end counts from 0 again
+        {true, true, 5000, bitisDinlenme, false},
+        {false, false, 0, -1, false},
+        {true, false, 0, bitisDinlenme, false},
     };
     int i = 0;
     for (const Satir& s : tablo) {
@@ -116,6 +119,8 @@
         bitis.ayarla(s.bitti, s.animasyon);
         saat.ilerlet(s.ilerle);
         EXPECT_EQ(bitis.ms(), s.ms) << "satır " << i;
+        // The value alone would not show a ticker left running under a new game.
+        EXPECT_EQ(saat.bekleyenSayisi() > 0, s.sayiyor) << "satır " << i;
         ++i;
     }
 }
